When the mend-card dialog cannot read the reason list on opening, the clerk gets a fixed error text, even if another user's write is merely in the way. The list then stays blank, and OK stores the swipes without a reason that the clerk never had a chance to pick. With no open session connection, opening the dialog throws instead of telling the clerk.

Failed reads on opening should be told in the usual clerk wording, identical ones once. OK should write nothing until the missing list has been read, and should let the clerk choose if it holds reasons.

The first show of this dialog runs load, which reads two things: the person's name and the list of reasons. Both are only reads, but the second one feeds the write, because CmdOK_Click takes vReasonCode straight from the current item of cmbReason. So I have to look at what a failed read leaves behind as well as at what the clerk is told.

At present the combo gets a blank item with an empty code before the reasons are read. If LoadSwipeReasons throws, the handler shows the text 初始化信息过程中出现错误 and load finishes with that one blank item selected. The same state also arises when the read succeeds and the clerk deliberately picks nothing. CmdOK_Click cannot tell the two apart, and that is the root of the problem.

Take one marked row and a reason list with two entries, coded 01 and 02, whose read fails because another session holds a lock. Under the present code the clerk closes the box and finds only the blank reason. When the date is valid and not sealed, OK sets vReasonCode to an empty string and hands it to AddMendSwipes. The swipe goes in without a reason, although the list may have been readable again a moment later.

The m_loaded flag makes this permanent for the dialog. It is set before the reads, so that a failure is not repeated at the next show. I agree with that choice, because a later show must not wipe what was typed. It does mean that the second attempt has to come from somewhere else, and the natural moment is OK, just before the reason is used.

There is a second hole at the top of load. The session connection is fetched outside any try block, and sessionConnection throws DbError when no login has opened it. In that case the exception leaves load while a show event is being handled, which is a bad place for an exception to travel through Qt. The number is not shown, the date and time are not set, and the clerk is not told anything by this dialog. The two existing handlers cannot help, because the throw happens before either of them is entered.

The wording is the third weakness. Both handlers show the fixed text for every DbError, whereas clerkFailureText in the host layer is meant to be the one way from a failed statement to what a clerk reads. It gives the busy text when another user's write is in the way and the screen's own text otherwise. A clerk who sees the busy text knows that trying again is worthwhile, which matters once OK really does try again. I keep the present text as the screen's own text, so a failure that is not a busy one reads as it does now.

I put the two reads into file-local functions, FillPersonName and FillReasons. Each one fetches the connection inside its own try block and returns either an empty string or the text for the clerk. FillReasons has to be a function anyway, because both load and CmdOK_Click need it. Returning the text rather than showing it lets load finish filling the fields first and then decide how many boxes to open.

The dialog also needs to remember that the list is missing. The number of items is not enough: one blank item is equally the result of a successful read of an empty list. An empty combo as the sign would be ambiguous as well, because a dialog on which load has not yet run has an empty combo too, and its OK should behave as it does today. A new member would be the obvious choice, but it would change the class declaration for something that concerns only this combo. I therefore use a dynamic property on cmbReason, which FillReasons sets on every call, so it always describes the last read.

In CmdOK_Click the second read belongs after the date and sealed-period checks and before vReasonText and vReasonCode are set. A date that is refused anyway should not cost another read, and the members should not take a reason that the clerk could not choose. The read may wait for a lock, so it runs under ClerkWait, as the write does. The inner scope ends before any message box opens, so the wait cursor is gone by then.

Three outcomes follow from the second read. If it fails again, the clerk gets its text and the dialog stays open with nothing written. If it brings reasons, the clerk is told that the list has been read again, the focus goes to cmbReason, and the dialog stays open. If it succeeds but the list holds no reason, there is nothing to choose, so the write simply goes on. Without that last case the clerk would be sent to a combo that offers only the blank item.

With the two-entry list from above, the failed first read now marks the combo as unread. The first OK reads the list again, the combo holds three items, and nothing is written. The clerk picks the entry with code 01, and the second OK finds the mark cleared and passes 01 to AddMendSwipes. If the clerk leaves the blank item on that second OK, an empty code is passed, which is now a real choice.

For the missing connection, take a dialog with blnShowNum set and one row for person 00012. At present load throws before EdtNum is filled. Afterwards EdtNum shows 00012, the date is today, the time is 00:00, and both reads return a failure text. Both failures come from the same cause and give the same text, so load opens one box. If the two texts differ, for instance because only one read met a lock, both are shown, the name's first. This also means that two ordinary failures with the same text now give one box instead of two.

I considered refusing OK outright after a failed read and leaving the clerk to reopen the dialog. That would throw away the date, the time and the remark, which contradicts the rule that a refusal leaves the dialog open with its values. Reading the list again on every OK is no better: it would reset the selection just made and add a query to the normal path. With the property check, a dialog whose list was read the first time goes through OK as before.

A test should make the reason read fail at the first show, restore it, and press OK. It should find no swipe stored, the dialog still open and the reasons present, and then a second OK with a chosen item should store that item's code. Further cases are a read that still fails at OK, an empty list at the second read, and an opening without a session connection that ends in one box and no exception. A failing name read should still leave the number shown and the reasons loaded.

@@ -2,8 +2,8 @@
  * Lets the clerk add one swipe time for a set of marked rows. The constructor just builds the
  * fields, because the opener fills rows and blnShowNum afterwards; the first show then runs load,
  * which reads the person's name and the reason list. OK checks the date and the sealed periods
- * before anything is written, then hands all rows with one instant to AddMendSwipes. A refusal at
- * any step leaves the dialog open with its values.
+ * before anything is written, reads the reason list again when load could not, then hands all rows
+ * with one instant to AddMendSwipes. A refusal at any step leaves the dialog open with its values.
  */
 #include "tbmMendCard.h"
 #include "host/ClerkWrite.h"
@@ -30,6 +30,52 @@
 using korva::host::ShowInfo;
 
 namespace korva::daily {
+
+namespace {
+
+// Set on cmbReason while its list could not be read: the lone blank item then stands for a missing
+// list, not for a choice of the clerk's.
+constexpr char kReasonsUnread[] = "reasonsUnread";
+
+QString ReadFailureText(const platform::DbError& e) {
+    return host::clerkFailureText(e, QStringLiteral("初始化信息过程中出现错误"));
+}
+
+// Shows the person's name in the box. Returns "" or, when the read failed, the text for the clerk.
+QString FillPersonName(QLineEdit* edit, const QString& person) {
+    try {
+        platform::Connection& c = host::sessionConnection();
+        edit->setText(c.scalar(QStringLiteral("SELECT cPsn_Name FROM hr_hi_person WHERE cPsn_Num = ?"),
+                               {person})
+                          .toString()
+                          .trimmed());
+    } catch (const platform::DbError& e) {
+        return ReadFailureText(e);
+    }
+    return QString();
+}
+
+// Fills the combo with the blank item and the reason list; returns as FillPersonName does.
+QString FillReasons(QComboBox* combo) {
+    QString failure;
+    combo->clear();
+    // The blank first item carries an empty code. It is the one chosen at the start, so a clerk
+    // who picks nothing sends an empty reason code.
+    combo->addItem(QString(), QString());
+    try {
+        // The description is what the clerk sees; the code travels as item data, so equal
+        // descriptions still give their own codes.
+        for (const timeclock::SwipeReason& r : timeclock::LoadSwipeReasons(host::sessionConnection()))
+            combo->addItem(r.description.trimmed(), r.code.trimmed());
+    } catch (const platform::DbError& e) {
+        failure = ReadFailureText(e);
+    }
+    combo->setCurrentIndex(0);
+    combo->setProperty(kReasonsUnread, !failure.isEmpty());
+    return failure;
+}
+
+} // namespace
 
 tbmMendCard::tbmMendCard(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("tbmMendCard"));
@@ -77,41 +123,27 @@
 }
 
 void tbmMendCard::load() {
-    // Set before the reads, so a failed read is reported once and not tried again at the next
-    // show.
+    // Set before the reads, so a failed read is not tried again at the next show. A reason list
+    // that could not be read is read again by CmdOK_Click.
     m_loaded = true;
-    platform::Connection& c = host::sessionConnection();
+    QString nameFailure;
     EdtNum->clear();
     EdtName->clear();
     // The emptiness test guards rows.front(), which must not be called on an empty vector.
     if (blnShowNum && !rows.empty()) {
         // The number is set ahead of the query, so it still shows when the name cannot be read.
-        // That query has its own try block, so its failure does not stop the reasons from loading.
+        // Its failure is kept for the end of load and does not stop the reasons from loading.
         EdtNum->setText(rows.front().person);
-        try {
-            EdtName->setText(c.scalar(QStringLiteral("SELECT cPsn_Name FROM hr_hi_person WHERE cPsn_Num = ?"),
-                                      {rows.front().person})
-                                 .toString()
-                                 .trimmed());
-        } catch (const platform::DbError&) {
-            ShowInfo(QStringLiteral("初始化信息过程中出现错误"));
-        }
+        nameFailure = FillPersonName(EdtName, rows.front().person);
     }
     DTPDate->setValue(platform::Clock::today());
     DTPTime->setValue(QTime(0, 0));
-    cmbReason->clear();
-    // The blank first item carries an empty code. It is the one chosen at the start, so a clerk
-    // who picks nothing sends an empty reason code.
-    cmbReason->addItem(QString(), QString());
-    try {
-        // The description is what the clerk sees; the code travels as item data, so equal
-        // descriptions still give their own codes.
-        for (const timeclock::SwipeReason& r : timeclock::LoadSwipeReasons(c))
-            cmbReason->addItem(r.description.trimmed(), r.code.trimmed());
-    } catch (const platform::DbError&) {
-        ShowInfo(QStringLiteral("初始化信息过程中出现错误"));
-    }
-    cmbReason->setCurrentIndex(0);
+    const QString reasonFailure = FillReasons(cmbReason);
+    // The boxes wait until every field is set. Two reads that failed alike are told in one box.
+    if (!nameFailure.isEmpty())
+        ShowInfo(nameFailure);
+    if (!reasonFailure.isEmpty() && reasonFailure != nameFailure)
+        ShowInfo(reasonFailure);
 }
 
 void tbmMendCard::CmdOK_Click() {
@@ -134,6 +166,25 @@
         ShowInfo(refusal);
         DTPDate->setFocus();
         return;
+    }
+    // Without its list the blank reason is no choice of the clerk's, so the list is read again
+    // before anything is written.
+    if (cmbReason->property(kReasonsUnread).toBool()) {
+        QString failure;
+        {
+            const host::ClerkWait waiting(this);
+            failure = FillReasons(cmbReason);
+        }
+        if (!failure.isEmpty()) {
+            ShowInfo(failure);
+            return;
+        }
+        // A list without any reason leaves nothing to choose, and the write goes on.
+        if (cmbReason->count() > 1) {
+            ShowInfo(QStringLiteral("补刷原因已重新读取，请选择后再确定！"));
+            cmbReason->setFocus();
+            return;
+        }
     }
     // The reason is kept in members for the opener to read after the dialog closes. They are set
     // before the write, so they also change when the write is refused.
